When two entries of the "Game" script table register the same function name, a debug build stops on an assertion that shows only the comparison of two row names. It gives neither the repeated name nor the lists that the two rows come from, and it stops at the first clash. With the table joined from many families plus the do-nothing names, the developer has to search for the culprits by hand. A debug build should print each clashing name with both of its sources to stderr before it stops. The table's contents and order, and release builds' silence about clashes, should stay as they are.

BuildTable joins the rows of the families in kFamilies, appends one row per entry of kNoOpNames, and in a debug build compares the names pairwise with strcmp inside an assert. The check is right to exist, because a name given twice would silently keep the later function. What it tells the developer is poor, though. The assertion text is the expression std::strcmp(rows[i].name, rows[j].name) != 0 with a file and a line, and that text is identical whichever name is repeated.

The cause is that the origin of a row is lost as soon as it is copied. kFamilies holds bare getters of type TScriptFamilyRows, so even inside the loop nothing says which family is being read. Once the row is in the vector it is an ordinary luaL_Reg with a name and a function. A debugger can recover the name from i and j, but the family still has to be found by searching the sources. A better message therefore needs the source to travel with the row until the check has run.

The family names already exist in GAME_SCRIPT_FAMILIES, and the macro that builds kFamilies receives each one as its parameter. Stringizing that parameter next to the getter gives every family a printable name with no second list to maintain, so a new family still needs only its one line. I make each element of kFamilies a small struct, TScriptFamily, with the name and the getter. The alias TScriptFamilyRows comes from the header and keeps its meaning as the type of the getter member.

The gathering then becomes its own function, GatherRows, which returns each luaL_Reg paired with the name of its source. The do-nothing names get "kNoOpNames" as their source, because that is the array a developer has to open. BuildTable checks the gathered rows, copies the plain luaL_Reg part into the result and adds the closing empty pair. This also settles an ordering hazard: today the check has to run before the end pair is pushed, since strcmp cannot take a null name, whereas the gathered rows have no end pair at all.

I consider two smaller alternatives. One is to keep the loop and, on a clash, walk all the families again to find who owns the name. That calls the getters a second time and needs extra care when both rows sit in the same family. The other is a vector of source names parallel to rows, filled only in debug builds, which would put preprocessor conditions inside both gathering loops. Pairing the row with its source costs a short-lived vector once in release builds as well, but there is then a single gathering path for both kinds of build. The header says that the table is built once, on first use, so I accept that cost.

Suppose the Component family gains a row named "StopProfiling" while that name is still in kNoOpNames. Under the present lines, a debug build aborts with the bare strcmp expression, and neither "StopProfiling" nor Component appears in it. Under the new lines, stderr first receives: Game script function "StopProfiling" is given by Component and again by kNoOpNames. Then the assertion on HasUniqueNames(gathered) stops the program. If PlayerEntity and Component also share some other name, the present code stops at whichever pair it meets first, while the new check prints both clashes in one run.

A few edge cases follow from the pairwise comparison, which I keep. A name repeated within one family prints that family twice, which is accurate. A name given three times prints three lines, one for each pair. The order within a line follows the table, so the second source is the one whose function would have won. The comparison remains quadratic and limited to debug builds: HasUniqueNames is compiled only without NDEBUG, and with NDEBUG the assert drops its argument, so the call needs no condition of its own. The check prints with fprintf, so it needs the cstdio header.

Callers should notice nothing else. ScriptApi.cpp stores the pointer from GetGameScriptFunctions, and the tests walk the rows until a null name and compare their number with GetGameScriptFunctionCount. The rows are gathered in the same order as before, families first and do-nothing names after them, and exactly one empty pair is still pushed at the end. The walk and the total therefore come out the same.

For tests, the valuable things to pin down are that the names in the joined table are unique, that the do-nothing names come after the family rows, and that the walk ends at the count. The report itself is hard to provoke from outside, because the family list is fixed at compile time and the helpers are in an unnamed namespace. I would check its wording by temporarily repeating a name in a local debug build, rather than widening the interface just for a test.

@@ -2,13 +2,15 @@
 #include "script/game/GameLibrary.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "script/ScriptBinding.h"
 
 // One line per family (script/game/<Family>Functions.cpp defines
-// GetGame<Family>Functions), in the order of the library's table.
+// GetGame<Family>Functions), in the order of the library's table. A debug build
+// also prints the family's name when one of its functions is registered twice.
 #define GAME_SCRIPT_FAMILIES(FAMILY) \
     FAMILY(PlayerEntity)             \
     FAMILY(Component)                \
@@ -44,32 +46,66 @@
 
 namespace {
 
+// A family's name as it stands in GAME_SCRIPT_FAMILIES, and the getter of its rows.
+struct TScriptFamily {
+    const char* pszName;
+    TScriptFamilyRows pfnRows;
+};
+
 // The trailing comma separates the array entries, and the array takes its size from the list. A
 // new family therefore needs just its line in GAME_SCRIPT_FAMILIES.
-#define GAME_SCRIPT_LIST_FAMILY(name) &GetGame##name##Functions,
-constexpr TScriptFamilyRows kFamilies[] = {GAME_SCRIPT_FAMILIES(GAME_SCRIPT_LIST_FAMILY)};
+#define GAME_SCRIPT_LIST_FAMILY(name) {#name, &GetGame##name##Functions},
+constexpr TScriptFamily kFamilies[] = {GAME_SCRIPT_FAMILIES(GAME_SCRIPT_LIST_FAMILY)};
 #undef GAME_SCRIPT_LIST_FAMILY
 
 // Registered names that do nothing; they share one function.
 constexpr const char* kNoOpNames[] = {"PrintEvents", "FreeCameraAllowed", "StartProfiling", "StopProfiling",
                                       "OpenVey2DemoInStore"};
 
-std::vector<luaL_Reg> BuildTable() {
-    std::vector<luaL_Reg> rows;
-    for (TScriptFamilyRows pfnRows : kFamilies) {
+// A row of the table with the list it comes from: a family's name or "kNoOpNames".
+struct TSourcedRow {
+    luaL_Reg row;
+    const char* pszSource;
+};
+
+// The rows in the order of the table, without the closing empty pair.
+std::vector<TSourcedRow> GatherRows() {
+    std::vector<TSourcedRow> gathered;
+    for (const TScriptFamily& family : kFamilies) {
         // Stops at the family's empty pair without copying it; a copied one would end the joined
         // table early.
-        for (const luaL_Reg* pRow = pfnRows(); pRow->name != nullptr; ++pRow) rows.push_back(*pRow);
+        for (const luaL_Reg* pRow = family.pfnRows(); pRow->name != nullptr; ++pRow) {
+            gathered.push_back({*pRow, family.pszName});
+        }
     }
-    for (const char* pszName : kNoOpNames) rows.push_back({pszName, &ScriptNoOp});
+    for (const char* pszName : kNoOpNames) gathered.push_back({{pszName, &ScriptNoOp}, "kNoOpNames"});
+    return gathered;
+}
+
 #ifndef NDEBUG
+// False when a name is given twice; every such pair is printed with its two sources.
+bool HasUniqueNames(const std::vector<TSourcedRow>& gathered) {
+    bool bUnique = true;
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        // Each pair is compared once: for three rows 0-1, 0-2 and 1-2.
+        for (size_t j = i + 1; j < gathered.size(); ++j) {
+            if (std::strcmp(gathered[i].row.name, gathered[j].row.name) != 0) continue;
+            std::fprintf(stderr, "Game script function \"%s\" is given by %s and again by %s\n",
+                         gathered[i].row.name, gathered[i].pszSource, gathered[j].pszSource);
+            bUnique = false;
+        }
+    }
+    return bUnique;
+}
+#endif
+
+std::vector<luaL_Reg> BuildTable() {
+    const std::vector<TSourcedRow> gathered = GatherRows();
     // A name given twice would silently keep the later function.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Has to run before the end pair is added, since strcmp cannot take its null name. Each
-        // pair is compared once: for three rows 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < rows.size(); ++j) assert(std::strcmp(rows[i].name, rows[j].name) != 0);
-    }
-#endif
+    assert(HasUniqueNames(gathered));
+    std::vector<luaL_Reg> rows;
+    rows.reserve(gathered.size() + 1);
+    for (const TSourcedRow& entry : gathered) rows.push_back(entry.row);
     rows.push_back({nullptr, nullptr});
     return rows;
 }
